The text codec tests check neither that text read for paths keeps its decomposed accents nor that composing leaves text with an overlong run of combining marks alone. If either broke, a folder with a decomposed name could no longer be found, and no test would notice. Cover both promises, along with the agreement between reading text as it stands and reading it composed.

TextCodec.h declares two ways to read a line. DecodeLine returns composed (NFC) text, so that names compare equal. DecodeText returns the line as it stands, because a folder named with decomposed accents must still be found. The header also declares ComposeText, which leaves text alone when it has a run of more than 30 combining marks. The opening comment of these tests mentions UTF-8 lines, Windows-1258 lines, composed results and writing, but not text that is kept as it stands. No test here calls DecodeText or ComposeText directly, so their particular promises are unguarded.

The likeliest regression is that someone makes DecodeText compose as well, since the two readers look almost alike. For the bytes "Nguye\xcc\x82\xcc\x83n", DecodeText should return eight UTF-16 units: the plain letter e followed by U+0302 and U+0323's counterpart here, U+0303. If it composed, the result would have six units, and today no check would fail. With the new test, both the string comparison and the size of 8 fail in that case. I also read the composed spelling, whose letter is the single U+1EC5, and require that the two results differ, because they can name two different folders.

For Windows-1258 I do not want to fix the exact uncomposed string. The header only says that the text is returned as it stands, and the choice of code units for a letter with a separate tone mark is probably a matter for the decoder's table. What does follow from the header is that composing the result of DecodeText must give what DecodeLine reads. I check that relation for one decomposed UTF-8 line and two Windows-1258 lines, and I print the bytes in hex on failure, because the raw bytes would be hard to read in the output.

ComposeText needs its limit tested on both sides. The letter e followed by 30 circumflexes is still within the limit, so the first mark joins the letter and the result is U+00EA followed by 29 marks. With 31 circumflexes the text must come back unchanged. A comparison that is off by one in either direction then fails one of the two checks. I write the expected strings out instead of calling normalized() for them, so that the test states the result itself. A short decomposed name and an already composed one cover the ordinary case.

I considered adding these checks to the DecodeLine tests, but a failure there would not say which function broke its promise. Separate DecodeText and ComposeText suites make that clear. They need no new include, since TextCodec.h already declares both functions. The opening comment should also mention text kept as it stands, so that it still describes what the tests cover.

@@ -1,10 +1,33 @@
 // The program's 8-bit text: UTF-8 lines, Windows-1258 lines, composed
-// results, and writing cut between characters.
+// results, text kept as it stands, and writing cut between characters.
 #include "base/TextCodec.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(DecodeText, DecomposedUtf8KeepsItsCombiningMarks)
+{
+    // A folder named with decomposed accents must be found under that name.
+    const QString decomposed = DecodeText("Nguye\xcc\x82\xcc\x83n");
+    EXPECT_EQ(decomposed, QStringLiteral("Nguye\u0302\u0303n"));
+    EXPECT_EQ(decomposed.size(), 8);
+    // The composed spelling is another name.
+    const QString composed = DecodeText("Nguy\xe1\xbb\x85n");
+    EXPECT_EQ(composed, QStringLiteral("Nguy\u1ec5n"));
+    EXPECT_NE(decomposed, composed);
+}
+
+TEST(DecodeText, ComposesToWhatDecodeLineReads)
+{
+    const QByteArray lines[] = {
+        "Nguye\xcc\x82\xcc\x83n",
+        "Vi\xea\xf2t",
+        "Th\xe0nh ph\xf4\xec",
+    };
+    for (const QByteArray& line : lines)
+        EXPECT_EQ(ComposeText(DecodeText(line)), DecodeLine(line)) << line.toHex().toStdString();
+}
 
 TEST(DecodeLine, AsciiAndUtf8AreReadAsTheyAre)
 {
@@ -49,6 +72,18 @@
     EXPECT_EQ(mixed, QStringLiteral("á»‘ ô"));
 }
 
+TEST(ComposeText, LeavesTextWithMoreThan30MarksInARun)
+{
+    EXPECT_EQ(ComposeText(QStringLiteral("Nguye\u0302\u0303n")), QStringLiteral("Nguy\u1ec5n"));
+    EXPECT_EQ(ComposeText(QStringLiteral("Nguy\u1ec5n")), QStringLiteral("Nguy\u1ec5n"));
+    // The first of 30 marks joins its letter; with 31 nothing is composed.
+    const QChar circumflex(0x0302);
+    const QString longest = QStringLiteral("e") + QString(30, circumflex);
+    EXPECT_EQ(ComposeText(longest), QStringLiteral("\u00ea") + QString(29, circumflex));
+    const QString tooLong = QStringLiteral("e") + QString(31, circumflex);
+    EXPECT_EQ(ComposeText(tooLong), tooLong);
+}
+
 TEST(EncodeText, WritesUtf8)
 {
     EXPECT_EQ(EncodeText(QStringLiteral("Hồ Tây")), "H\xe1\xbb\x93 T\xc3\xa2y");
